The sound set tests do not tie what the game decodes to the files it came from. No check looks at a stream's bit rate. A loaded slot's length only has to fall in a wide range of seconds, so a sound that was cut short or belongs to another row could pass. Only five pairs of rows that share a file are compared.

Check every frame against the bit rate asked for. Check each filled slot against its own file's stream, in length and in samples. Compare all rows that share a file, and check that slots without a file stay empty.

The tests have two halves that do not meet. The first half walks each stored stream frame by frame and compares its headers with the encoding asked for. The second half loads the sound table and looks at the slots, but it uses only the `SoundFileSpec` and never the stream itself. A wrong result between the stored bytes and the slot's PCM can therefore slip through, as long as the rate, the channel count and the layer still match.

The length check shows this best. For music it accepts anything from 30 to 90 seconds, and for everything else anything from 0.05 to 8 seconds. Take a 44100 Hz Layer III piece of 1532 frames with 1152 samples each, which is 1764864 samples per channel, or about 40 seconds. If decoding stopped after 31 seconds, the slot would hold 1367100 samples per channel, and the present range would accept it. The stream itself says how long the sound is, so the test should ask the stream.

The bit rate is a smaller gap of the same sort. `ReadHeader` already extracts `bitrateIndex`, but the walk compares only layer, version, sample rate index and checksum flag, and collects the modes. If an encoding asks for 128 kbps and the encoder writes 96, every one of those comparisons still holds. `GetBitrate` gives bits per second for a header, so comparing it with `e.kbps * 1000` on each frame yields 96000 against 128000 and fails. The encoder wrapper promises a constant bit rate, so I can demand this of every frame and not just of the first one.

To use the stream in both halves I need the frame walk outside the first test. I move it into `WalkFrames`, which returns for each frame its position, the fields as stated in the stream, the `FrameHeader` that the game's own code fills in, and the length in bytes. Copying the loop into a second test would be shorter today, but then two walks would have to agree on what counts as a frame. `ReadHeader` takes a position for this, which also makes the four-byte copy that the loop builds for every frame unnecessary.

A helper that returns a vector cannot use the fatal assertions of the inline loop, so the walk stops at the first place that holds no usable header. That covers a missing sync pattern, the reserved layer code and sample rate index 3. Stopping early must not look like success, so each user of the walk asserts that `EndOf(frames)` equals the stream's size. Stray bytes after the last frame, garbage in the middle and a last frame that runs past the end all break that equality. The failure message gives the number of frames walked, which points to the place.

The stored file reader also needs a split. `StoredSoundFiles` mounts the archive, reads all files and unmounts it again. Inside the loaded fixture the archive is already mounted, and calling it there would unmount the archive under the running test. I take the part that reads one file out as `ReadStoredFile`, which expects a mounted archive, and leave the mounting where it is. It keeps the `archiveSlot >= 0` condition, so a loose file on disk still cannot stand in for a file that the archive lacks.

With these pieces, `EverySlotHoldsTheSoundOfItsOwnFile` goes through the files, walks each stream, and decodes its plain bytes with `DecodeSoundMemory`. Every row that names the file is then held against both results. The slot's record must report the sample rate, channel count, version, bit rate index and frame size of the first header. I leave `mode` out of that comparison. A joint-stereo encoder may code some frames as plain stereo, and the decoder's header does not say which frame's mode is kept.

The length needs care at its upper end. The decoder's contract says that the PCM block holds the decoded samples and 64 silent ones after them. It does not say whether those 64 are counted per channel, nor whether `pcmBytes` includes them. I therefore accept a slot from the sum of `GetFrameSampleCount` up to 64 more per channel. For the 1532-frame piece that means 1764864 to 1764928. The 31-second result now fails, and a single missing frame would fail too, since even 576 samples are far more than the tail.

Length alone does not prove that the sound is the right one, because two effects could have equal frame counts and equal encodings. The comparison with the in-memory decoding settles that. Exact equality would be wrong here, since the conversion to 16 bits adds random dither and the noise generator is in a different state for each decoding. The present test already allows a difference of 2 between two decodings of one file. I give that number the name `DitherSpread` and use it for both comparisons.

The check on shared files has a gap in its list of pairs. The test counts 50 filled rows, and the data set has 43 files, so seven rows repeat a file that another row names. The pairs {0, 2}, {1, 3}, {1, 9}, {21, 24} and {22, 25} account for five of them, which leaves two that nobody compares. I group the slots by file name from `SoundEffectTable` itself, so a sharing row added later is covered without anyone remembering this list.

Within a group I compare every pair and not just each slot with the first one. With a tolerance of 2, comparing slots 1 and 9 only through a third slot would let them differ by 4, which would be looser than today. The five known pairs stay as a check that the table still gives both slots the same file. Distinct PCM blocks and distinct buffers are now required across all the filled slots, which includes the two inequalities the pairs are tested for today.

The same grouping shows which slots have no file. The present test looks at slots 11 and 29 only. A loader that wrote into a wrong slot could fill any other one unnoticed, so I require buffer 0 for each slot that no row names a file for. The table's contract says that a row with an empty file name is skipped, so this follows from the program as it stands. The explicit checks of 11 and 29 remain, because they also pin that the table leaves these two unnamed.

A few details keep failures harmless. The in-memory decoding allocates a block, so I use non-fatal expectations once it exists and free it at the end of each file. The sample comparison runs over the shorter of the two sounds, so a length mismatch is reported without reading past a block. `FramesIn` replaces the repeated division of `byteSize` by the frame width, including the one in the test that plays every row, so all the lengths are counted the same way.

What remains is cost and coverage. Each file is decoded once more and each filled slot is compared in full, which is linear work and probably small next to mixing every sound. The final count of 50 compared rows matters, because without it a mismatch between the names in the table and those in `SoundFiles` would silently skip rows. I also require 43 distinct names among the files, since the grouping relies on that number.

@@ -1,7 +1,8 @@
 // The generated sound files: the names the sound table loads, in the spread of encodings
 // that runs the whole decoder, nothing but audio frames, the same bytes as the build's run
 // of the generator; and the build's data set loaded through the whole table, every slot
-// decoded into its own buffer and heard in full.
+// decoded into its own buffer, with the length and the samples of its own file's stream, and
+// heard in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
   return (u32(s[at]) << 24) | (u32(s[at + 1]) << 16) | (u32(s[at + 2]) << 8) | s[at + 3];
 }
 
-// The first header's fields as the stream states them.
+// A frame header's fields as the stream states them.
 struct StreamHeader {
   u32 version;  // 1 MPEG-1, 0 MPEG-2
   u32 layer;
@@ -46,14 +47,56 @@
   u32 bitrateIndex;
   u32 mode;
 };
-StreamHeader ReadHeader(const std::vector<u8>& s) {
-  const u32 w = HeaderWord(s, 0);
+StreamHeader ReadHeader(const std::vector<u8>& s, size_t at) {
+  const u32 w = HeaderWord(s, at);
   return {(w >> 19) & 1, 4 - ((w >> 17) & 3), ((w >> 16) & 1) ^ 1, (w >> 10) & 3, (w >> 12) & 15, (w >> 6) & 3};
 }
 
 u32 RateOf(const StreamHeader& h) {
   static const u32 rates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
   return h.rateIndex < 3 ? rates[h.version][h.rateIndex] : 0;
+}
+
+// One frame of a plain stream: where it starts, its fields as the stream states them and as
+// the game's header code reads them, and its length with the 4-byte header.
+struct StreamFrame {
+  size_t at;
+  StreamHeader stated;
+  FrameHeader header;
+  size_t bytes;
+};
+
+// The frames of a plain stream, each looked for where the one before it ends. The walk stops
+// at the first place without a usable header: it covered the stream only when EndOf gives
+// the stream's size.
+std::vector<StreamFrame> WalkFrames(const std::vector<u8>& s) {
+  std::vector<StreamFrame> frames;
+  size_t at = 0;
+  while (at + 4 <= s.size()) {
+    const u32 word = HeaderWord(s, at);
+    const StreamHeader stated = ReadHeader(s, at);
+    if ((word >> 21) != 0x7FFu || stated.layer > 3 || stated.rateIndex > 2) break;
+    StreamFrame f{at, stated, {}, 0};
+    f.header.version = stated.version;
+    f.header.sampleRateIndex = stated.rateIndex;
+    DecodeHeaderWord(&f.header, word);
+    f.bytes = 4 + static_cast<size_t>(GetFrameSize(&f.header));
+    at += f.bytes;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Where the last frame ends, counted from the start of the stream.
+size_t EndOf(const std::vector<StreamFrame>& frames) {
+  return frames.empty() ? 0 : frames.back().at + frames.back().bytes;
+}
+
+// The samples per channel that the frames decode to.
+u32 SamplesPerChannel(const std::vector<StreamFrame>& frames) {
+  u32 samples = 0;
+  for (const StreamFrame& f : frames) samples += GetFrameSampleCount(&f.header);
+  return samples;
 }
 
 bool Contains(const std::vector<u8>& s, const char* text, size_t from, size_t to) {
@@ -66,24 +109,28 @@
 
 std::string DataSetArchive() { return std::string(OV2_BINARY_DIR) + "/game/OSTREVA2.DAT"; }
 
-// The sound files as the build's data set holds them, in the order of SoundFiles; a file the
-// archive lacks is left empty.
+// One sound file as the mounted data set holds it, still scrambled; left empty when the
+// archive lacks it.
+SoundAsset ReadStoredFile(const char* name) {
+  SoundAsset file{name, {}};
+  GameFile f{};
+  if (OpenGameFile(name, "rb", &f) == 1) {
+    if (f.archiveSlot >= 0) {
+      file.bytes.resize(GetGameFileSize(&f));
+      file.bytes.resize(ReadGameFile(file.bytes.data(), 1, file.bytes.size(), &f));
+    }
+    CloseGameFile(&f);
+  }
+  return file;
+}
+
+// The sound files as the build's data set holds them, in the order of SoundFiles. Mounts and
+// unmounts the archive itself: not for a test that has it mounted.
 std::vector<SoundAsset> StoredSoundFiles() {
   std::vector<SoundAsset> files;
   const std::string archive = DataSetArchive();
   if (MountArchive(archive.c_str()) != 1) return files;
-  for (const SoundFileSpec& wanted : SoundFiles) {
-    SoundAsset file{wanted.name, {}};
-    GameFile f{};
-    if (OpenGameFile(wanted.name, "rb", &f) == 1) {
-      if (f.archiveSlot >= 0) {
-        file.bytes.resize(GetGameFileSize(&f));
-        file.bytes.resize(ReadGameFile(file.bytes.data(), 1, file.bytes.size(), &f));
-      }
-      CloseGameFile(&f);
-    }
-    files.push_back(std::move(file));
-  }
+  for (const SoundFileSpec& wanted : SoundFiles) files.push_back(ReadStoredFile(wanted.name));
   UnmountArchive(archive.c_str());
   return files;
 }
@@ -103,35 +150,27 @@
     const std::vector<u8> s = Plain(a.bytes);
     ASSERT_EQ(s[0], 0xFF);
     ASSERT_EQ(s[1] & 0xE0, 0xE0);
-    const StreamHeader h = ReadHeader(s);
+    const std::vector<StreamFrame> frames = WalkFrames(s);
+    ASSERT_FALSE(frames.empty());
+    const StreamHeader h = frames.front().stated;
     const MpegEncoding& e = SoundFiles[i].encoding;
     EXPECT_EQ(h.layer, e.layer);
     EXPECT_EQ(RateOf(h), e.sampleRate);
     EXPECT_EQ(h.crc, e.crc);
-    // Every frame, from the first byte to the last: the same stream, in the channel mode
-    // asked for (a joint-stereo encoder codes some frames as plain stereo).
+    // Every frame, from the first byte to the last: the same stream, at the bit rate and in
+    // the channel mode asked for (a joint-stereo encoder codes some frames as plain stereo).
+    ASSERT_EQ(EndOf(frames), s.size()) << "the walk ends after " << frames.size() << " frames";
     std::set<u32> frameModes;
-    size_t at = 0;
-    u32 frames = 0;
-    while (at + 4 <= s.size()) {
-      const u32 word = HeaderWord(s, at);
-      ASSERT_EQ(word >> 21, 0x7FFu) << "frame " << frames;
-      std::vector<u8> one(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-      const StreamHeader fh = ReadHeader(one);
-      ASSERT_EQ(fh.layer, h.layer);
-      ASSERT_EQ(fh.version, h.version);
-      ASSERT_EQ(fh.rateIndex, h.rateIndex);
-      ASSERT_EQ(fh.crc, h.crc);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const StreamHeader& fh = frames[k].stated;
+      ASSERT_EQ(fh.layer, h.layer) << "frame " << k;
+      ASSERT_EQ(fh.version, h.version) << "frame " << k;
+      ASSERT_EQ(fh.rateIndex, h.rateIndex) << "frame " << k;
+      ASSERT_EQ(fh.crc, h.crc) << "frame " << k;
+      ASSERT_EQ(GetBitrate(&frames[k].header), e.kbps * 1000) << "frame " << k;
       frameModes.insert(fh.mode);
-      FrameHeader header{};
-      header.version = h.version;
-      header.sampleRateIndex = h.rateIndex;
-      DecodeHeaderWord(&header, word);
-      at += 4 + GetFrameSize(&header);
-      ++frames;
-    }
-    EXPECT_EQ(at, s.size());
-    EXPECT_GT(frames, 1u);
+    }
+    EXPECT_GT(frames.size(), 1u);
     const u32 asked = static_cast<u32>(e.mode);
     EXPECT_TRUE(frameModes.count(asked));
     if (e.mode == MpegChannels::JointStereo) {
@@ -149,14 +188,9 @@
     layers.insert(h.layer);
     versions.insert(h.version);
     crcs.insert(h.crc);
-    if (h.layer == 2) {
-      FrameHeader header{};
-      header.version = h.version;
-      header.sampleRateIndex = h.rateIndex;
-      DecodeHeaderWord(&header, HeaderWord(s, 0));
-      allocTables.insert(GetLayer2AllocTable(&header));
-    }
-  }
+    if (h.layer == 2) allocTables.insert(GetLayer2AllocTable(&frames.front().header));
+  }
+  EXPECT_EQ(madeNames.size(), SoundFileCount);  // no name twice
   EXPECT_EQ(madeNames, tableNames);
   EXPECT_EQ(layers, (std::set<u32>{2, 3}));
   EXPECT_EQ(versions, (std::set<u32>{0, 1}));
@@ -220,6 +254,22 @@
   for (size_t i = 0; i < count; ++i) sum += static_cast<f64>(samples[i]) * samples[i];
   return count ? std::sqrt(sum / static_cast<f64>(count)) : 0.0;
 }
+
+// Two decodings of one stream differ by their dither: at most this much in any sample.
+constexpr i32 DitherSpread = 2;
+// The silent samples the decoder puts after the last frame's.
+constexpr u32 DecoderTail = 64;
+
+// The largest difference between two sounds' samples, as far as the shorter one goes.
+i32 WorstDifference(const DecodedSound& a, const DecodedSound& b) {
+  const u32 count = std::min(a.pcmBytes, b.pcmBytes) / 2;
+  i32 worst = 0;
+  for (u32 i = 0; i < count; ++i) worst = std::max(worst, std::abs(a.pcm[i] - b.pcm[i]));
+  return worst;
+}
+
+// A slot's length in samples per channel.
+u32 FramesIn(const SoundSlot& s) { return s.byteSize / (s.stereo ? 4 : 2); }
 
 TEST_F(SoundSetLoaded, EveryRowDecodesIntoItsOwnSlot) {
   ASSERT_EQ(LoadSoundEffects(), 1);
@@ -237,7 +287,7 @@
     EXPECT_EQ(s.stereo, wanted->encoding.mode == MpegChannels::Mono ? 0u : 1u);
     EXPECT_EQ(s.decoded.layer, wanted->encoding.layer);
     EXPECT_EQ(s.byteSize, s.decoded.pcmBytes);
-    const f64 seconds = static_cast<f64>(s.byteSize) / (s.stereo ? 4 : 2) / s.sampleRate;
+    const f64 seconds = static_cast<f64>(FramesIn(s)) / s.sampleRate;
     if (wanted->source == SoundSource::Music) {
       EXPECT_GE(seconds, 30.0);
       EXPECT_LE(seconds, 90.0);
@@ -251,20 +301,84 @@
   EXPECT_EQ(SoundSlots[11].buffer, 0u);
   EXPECT_EQ(SoundSlots[29].buffer, 0u);
 
-  // A file named by several rows is decoded once per row: separate blocks and buffers whose
-  // samples differ by the dither at most.
+  // Which file each slot was given, and which slots each file went to.
+  std::map<u32, std::string> fileOf;
+  std::map<std::string, std::vector<u32>> slotsOf;
+  for (const SoundTableRow& row : SoundEffectTable) {
+    if (row.file[0] == '\0') continue;
+    const u32 slot = static_cast<u32>(row.slot);
+    fileOf.emplace(slot, row.file);
+    slotsOf[row.file].push_back(slot);
+  }
+  EXPECT_EQ(fileOf.size(), filled);  // no slot twice
+  EXPECT_EQ(slotsOf.size(), SoundFileCount);
+
+  // Every slot without a file stays empty; the others share neither a block nor a buffer.
+  std::set<const i16*> blocks;
+  std::set<u32> buffers;
+  for (u32 slot = 0; slot < SoundSlotCount; ++slot) {
+    if (fileOf.count(slot) == 0) {
+      EXPECT_EQ(SoundSlots[slot].buffer, 0u) << "slot " << slot;
+      continue;
+    }
+    blocks.insert(SoundSlots[slot].decoded.pcm);
+    buffers.insert(SoundSlots[slot].buffer);
+  }
+  EXPECT_EQ(blocks.size(), fileOf.size());
+  EXPECT_EQ(buffers.size(), fileOf.size());
+
+  // A file named by several rows is decoded once per row: any two of its slots hold samples
+  // that differ by the dither at most.
+  for (const auto& [file, slots] : slotsOf) {
+    for (size_t j = 0; j < slots.size(); ++j) {
+      for (size_t k = j + 1; k < slots.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << file << ": " << slots[j] << " and " << slots[k]);
+        const DecodedSound& a = SoundSlots[slots[j]].decoded;
+        const DecodedSound& b = SoundSlots[slots[k]].decoded;
+        ASSERT_EQ(a.pcmBytes, b.pcmBytes);
+        EXPECT_LE(WorstDifference(a, b), DitherSpread);
+      }
+    }
+  }
+  // Pairs that are known to share a file.
   const u32 sharing[][2] = {{0, 2}, {1, 3}, {1, 9}, {21, 24}, {22, 25}};
-  for (const auto& pair : sharing) {
-    SCOPED_TRACE(testing::Message() << pair[0] << " and " << pair[1]);
-    const SoundSlot& a = SoundSlots[pair[0]];
-    const SoundSlot& b = SoundSlots[pair[1]];
-    EXPECT_NE(a.decoded.pcm, b.decoded.pcm);
-    EXPECT_NE(a.buffer, b.buffer);
-    ASSERT_EQ(a.decoded.pcmBytes, b.decoded.pcmBytes);
-    i32 worst = 0;
-    for (u32 i = 0; i < a.decoded.pcmBytes / 2; ++i) worst = std::max(worst, std::abs(a.decoded.pcm[i] - b.decoded.pcm[i]));
-    EXPECT_LE(worst, 2);
-  }
+  for (const auto& pair : sharing) EXPECT_EQ(fileOf[pair[0]], fileOf[pair[1]]) << pair[0] << " and " << pair[1];
+}
+
+// Each slot against the stream of the file its row names: what the first header states, as
+// many samples as the frames decode to, and the samples that decoding the stream from
+// memory gives.
+TEST_F(SoundSetLoaded, EverySlotHoldsTheSoundOfItsOwnFile) {
+  ASSERT_EQ(LoadSoundEffects(), 1);
+  u32 compared = 0;
+  for (const SoundFileSpec& spec : SoundFiles) {
+    SCOPED_TRACE(spec.name);
+    const std::vector<u8> stream = Plain(ReadStoredFile(spec.name).bytes);
+    const std::vector<StreamFrame> frames = WalkFrames(stream);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(EndOf(frames), stream.size());
+    const StreamFrame& first = frames.front();
+    const u32 samples = SamplesPerChannel(frames);
+    DecodedSound direct{};
+    ASSERT_EQ(DecodeSoundMemory(stream.data(), static_cast<u32>(stream.size()), &direct, 0), 1);
+    for (const SoundTableRow& row : SoundEffectTable) {
+      if (std::strcmp(row.file, spec.name) != 0) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << row.slot);
+      const SoundSlot& s = SoundSlots[row.slot];
+      EXPECT_EQ(s.decoded.sampleRate, RateOf(first.stated));
+      EXPECT_EQ(s.decoded.channels, first.stated.mode == 3 ? 1u : 2u);
+      EXPECT_EQ(s.decoded.version, first.stated.version);
+      EXPECT_EQ(s.decoded.bitrateIndex, first.stated.bitrateIndex);
+      EXPECT_EQ(s.decoded.frameSize + 4, first.bytes);
+      EXPECT_GE(FramesIn(s), samples);
+      EXPECT_LE(FramesIn(s), samples + DecoderTail);
+      EXPECT_EQ(s.decoded.pcmBytes, direct.pcmBytes);
+      EXPECT_LE(WorstDifference(s.decoded, direct), DitherSpread);
+      ++compared;
+    }
+    FreeDecodedSound(&direct);
+  }
+  EXPECT_EQ(compared, 50u);
 }
 
 // Every row played alone, at full volume: heard, and for exactly its length at the mixing
@@ -290,7 +404,7 @@
     const SoundSlot& s = SoundSlots[row.slot];
     StopAllSounds();
     ASSERT_EQ(PlaySoundPanned(row.slot, 0, 0, 0, 0), 1);
-    const u32 frames = s.byteSize / (s.stereo ? 4 : 2);
+    const u32 frames = FramesIn(s);
     const u32 mixed = static_cast<u32>(std::ceil(static_cast<f64>(frames) * platform::MixRate / s.sampleRate));
     const std::vector<i16> out = Render(mixed - 2);
     EXPECT_GT(Rms(out.data(), out.size()), 300.0);
